When an account set is created from a given catalogue and a folder of initial data, the folder supplies the rows but cannot supply print templates. A print format without data gets the template compiled into the program, or stays empty if there is none. Someone preparing their own initial data therefore has to fix the print formats by hand afterwards.

Let the data folder carry templates as `templates/<short name>.kgr`, used in preference to the shipped ones. If such a file cannot be read or is empty, creation should fail with a message naming the file.

`loadShippedTemplates` walks `GG_PZ` and `GG_BB`, takes the rows whose `FileData` is null, and opens `:/templates/<short name>.kgr` for each. That prefix is fixed, and the function receives nothing but the `Db`. `CreateAccountSet` does take a `shareDir`, but it never passes it on to this step. A folder prepared for a particular account set can therefore bring rows for a print format but not the format's template file.

There is one way round this today: putting the template's bytes into the `FileData` column of the initial rows, since a row with data is not selected. That means encoding a binary file into a text table, which is awkward to prepare and to review. A `templates` subfolder holding plain `.kgr` files mirrors the resource path, and it keeps the naming rule that the function already applies.

I pass `shareDir` into the function, rename it to `loadTemplates` because it no longer deals with shipped files alone, and split the lookup into two small helpers. `ownTemplate` looks in the data folder and `shippedTemplate` looks in the resources. The loop asks the first, then the second, and skips the row if neither has a file. The alternative is to keep the function as it is and run a second pass over the data folder afterwards. That pass would have to overwrite formats which the first pass has just filled, and it could no longer tell them from formats whose data came with the rows. Choosing the source before the update keeps the `FileData is null` condition as the single guard.

The two sources deserve different treatment on failure. A missing resource is normal, because not every short name has a shipped template, so `shippedTemplate` returns nothing when the open fails, just as the loop skips such a row today. A file in the data folder is there because somebody put it there. If it exists but cannot be read, falling back would silently store the shipped template, and the mistake would surface only when a document is printed. So `ownTemplate` returns nothing only when the file does not exist, and throws a `DbError` with the path for a read error or an empty file. The creation runs inside one `DbTransaction` that commits at the very end, so the exception leaves no half-made account set.

Take a `shareDir` of `/data/set` and a print format `RKD` whose `FileData` is null, with `/data/set/templates/RKD.kgr` present. The present lines open `:/templates/RKD.kgr` only. They store its bytes if the resource exists and otherwise leave the format empty, and the file in the folder is ignored either way. With the new lines the folder's bytes go into `FileData`, and `FileName` becomes `RKD.kgr`. If the folder has no such file, the lookup goes on to `:/templates/RKD.kgr` and the outcome is the same as today.

The shorter `CreateAccountSet` overload passes `StandardShareDir()`, so standard sets now try a `templates` folder under the standard data folder first. Probably the resources hold nothing there, in which case these sets still get the shipped templates. That still has to be checked against the resource list. The callers I know of in the benchmarks and the demo data use this shorter overload, and its signature does not change.

The call does not depend on `demo`, so templates from the folder apply to formal and demo sets alike, as the shipped ones do. The comments that speak of resources alone become wrong, so I correct them, and I describe what `shareDir` may contain above the longer overload.

Tests should create a set from a temporary folder and pin down four things. A template in the folder wins over a shipped one of the same short name. A format without a file in the folder still gets the shipped template. A format whose row already carries `FileData` keeps it even when the folder has a file for it. Finally, an empty `.kgr` file makes the creation throw a `DbError` whose text contains the path, and the database is still empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Creates a new account set from a catalogue. It makes the tables, their indexes, the goods search
  * support and the kept-balance triggers, loads initial rows from "<table>.tsv" files, fills empty
- * print formats from templates in the resources, and writes the catalogue copy. All of this runs
+ * print formats from templates in the data folder or else in the resources, and writes the
+ * catalogue copy. All of this runs
  * inside one DbTransaction that commits only at the very end. The size-column helpers share
  * sizeTables(): SizeColumnNumber classifies a column name against that list, and AddSizeColumns
  * alters the listed tables that exist.
@@ -22,25 +23,52 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// A print format whose template ships with the program (":/templates/<short
-// name>.kgr") starts with that template as its global format.
-void loadShippedTemplates(Db &db)
+// The template that comes with the initial data ("<shareDir>/templates/<file name>"), or nothing
+// when the folder has no such file. A file that is there but cannot be read, or is empty, is an
+// error: the shipped template would otherwise take its place unnoticed.
+std::optional<QByteArray> ownTemplate(const QString &shareDir, const QString &fileName)
+{
+    const QString path = shareDir + QStringLiteral("/templates/") + fileName;
+    if (!QFile::exists(path)) return std::nullopt;
+    QFile f(path);
+    QByteArray data;
+    if (f.open(QIODevice::ReadOnly)) data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw DbError(QStringLiteral("读取打印模板") + path + QStringLiteral("失败！原因：") + f.errorString());
+    if (data.isEmpty()) throw DbError(QStringLiteral("打印模板") + path + QStringLiteral("是空文件"));
+    return data;
+}
+
+// The template compiled into the program, or nothing when it has none of that name.
+std::optional<QByteArray> shippedTemplate(const QString &fileName)
+{
+    QFile f(QStringLiteral(":/templates/") + fileName);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// A print format with a template ("<short name>.kgr") in the data folder, or
+// else among those shipped, starts with that template as its global format.
+void loadTemplates(Db &db, const QString &shareDir)
 {
     // Only rows whose FileData is null are filled, so a format that already has data is never
-    // overwritten. A short name with no matching resource file is skipped.
+    // overwritten. A short name with a template in neither place is skipped.
     for (const char *table : {"GG_PZ", "GG_BB"}) {
         const QString t = QString::fromLatin1(table);
         for (const DbRow &r : db.rows(QStringLiteral("select ShortName from %1 where FileData is null").arg(t))) {
             const QString shortName = r.text(QStringLiteral("ShortName")).trimmed();
-            QFile f(QStringLiteral(":/templates/") + shortName + QStringLiteral(".kgr"));
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            const QString fileName = shortName + QStringLiteral(".kgr");
+            std::optional<QByteArray> data = ownTemplate(shareDir, fileName);
+            if (!data) data = shippedTemplate(fileName);
+            if (!data) continue;
             // The table name comes from the fixed list above and is inserted into the SQL text.
             // The file name, the bytes and the short name are bound as parameters. nowExpr
             // supplies the engine's own expression for the current time.
             db.exec(QStringLiteral("update %1 set FileName=?, FileData=?, AddDate=%2 where ShortName=?").arg(t, db.nowExpr()),
-                    {shortName + QStringLiteral(".kgr"), f.readAll(), shortName});
+                    {fileName, *data, shortName});
         }
     }
 }
@@ -114,6 +142,8 @@
     CreateAccountSet(db, AccountSetCatalog::Standard(), StandardShareDir(), demo, progress);
 }
 
+// shareDir holds the initial rows ("<table>.tsv") and may hold print templates of its own
+// ("templates/<short name>.kgr"), which go before the shipped ones.
 void CreateAccountSet(Db &db, const AccountSetCatalog &catalog, const QString &shareDir, bool demo,
                       const ProgressFn &progress)
 {
@@ -155,7 +185,7 @@
         step();
     }
 
-    loadShippedTemplates(db);
+    loadTemplates(db, shareDir);
 
     // The account set keeps its own copy of the catalogue it was made from.
     catalog.writeRows(db, QStringLiteral("GG_TB_ZB"), QStringLiteral("GG_TB_MX"));
